The code that cancels a bill or a hand tells statuses and line kinds apart by bare codes inside its SQL, such as '4', '6', '8', '7', '2' and 'SET'. The dispatch settings and the place and person count of a cancelled bill's hands are picked out of rows by column position. A reader has to look up what each code means and count columns to check an assignment, and a reordered SELECT would silently mix up settings. These places should say by name what they mean. What is checked, stored and returned must stay exactly as it is.

The cancel code speaks to the database in bare codes. checkBillCancel counts hands with Status IN ('4', '6', '8'), both hand updates write Status = '7', the line updates write Status = '2', and the statement for set parts looks for DishTypeFlag = 'SET'. Nothing in those statements says what the codes mean. The comments beside them mostly repeat the digits, so "status 4, 6 or 8" tells a reader nothing that the SQL does not already say.

The names exist already. HandStatus has Settled for "4", LeftEarly for "6", ProvisionalBill for "8" and Cancelled for "7". orders::LineStatus has Ended for "2", described there as a service ended or a line cancelled, and orders::LineKind has Set for "SET". Both headers are within reach of this code, so I need no new constants. What is missing is only that the cancel statements use them.

The second form of the same awkwardness is column position. readLineCommandSettings selects six flags and assigns them from value(0) to value(5). Two of the names, isAllCancelAudit and isAllCancel, are easy to confuse, and so are isPrintToCF and isPrintToDL. If someone inserts or swaps a column in the SELECT, the code still compiles and each flag quietly takes its neighbour's value. The flags drive authorisation and printing, so such a slip would not be obvious from the screen.

The loop in cancelBill that frees beds has the same habit: value(0) is the place and value(1) is the person count. I read both by name. The count is an expression, COALESCE(PersonNum, 0), and the two database drivers need not give such a column the same name. I therefore alias it as PersonNum, so that the lookup does not depend on a name the driver makes up. Without the alias the lookup could miss and yield an invalid value, which converts to 0, and no beds would be freed.

For the codes, I bind the constants as values instead of splicing them into the SQL text. Concatenating HandStatus::Cancelled between quotes would also put the name in view, but it would break up the literals, and Db states that values never go into SQL text. Binding fits the statements as they are, because each of them already takes parameters. The text of a statement also stays constant, which suits the way Db prepares a statement once and runs it again with new values.

The price of binding is order. Each new "?" shifts the list, so the constant has to sit exactly where its placeholder does. In the line updates Status comes before Memo, so Ended goes first. In the hand updates Status is the first column set, so Cancelled goes first. In the set-parts statement two placeholders are new: Ended leads, and LineKind::Set comes last, because s.DishTypeFlag follows s.YKSN in the subquery. That statement needs the most care, since it already passes h.KTSN twice.

Take a bill "K1" with two hands that are not cancelled, one in status "3" and one in status "8". Today the count compares Status with the literals '4', '6' and '8', finds the second hand and gives 1, so the check returns PrintedOrSettled. With the constants bound, the parameters are "K1", "4", "6" and "8". The count is 1 again and the answer is the same. If both hands are in status "3", the count is 0 and the answer is Ok either way.

For the set parts, take hand "H2" of bill "K1" with handStatus "3". Today the values run: the cancel memo, the workstation, "3", "K1", "K1", "H2", with '2' and 'SET' fixed in the text. Afterwards they run "2", the cancel memo, the workstation, "3", "K1", "K1", "H2", "SET". The same parts are matched and the same columns get the same values, including the "3" stored in isReBuyItem.

The settings lookup keeps its edge cases. QSqlRecord finds a field by name without regard to case, so it makes no difference if PostgreSQL returns the unquoted column names in lower case. A NULL column still converts to an empty text through toString, and without a settings row the assignments are still skipped. In the bed loop the count still goes through toDouble and qRound, so a stored 2.6 frees 3 beds and a NULL frees none.

I leave the 'y' and 'n' flags as literals in the SQL. They are the general flag convention, they sit next to column names such as isCancel that explain them, and binding them would lengthen the parameter lists without telling the reader more. A status digit has no such help beside it. I also do not fold the two hand updates into one helper: one is limited to the bill's hands that are not cancelled yet, the other to a single YKSN, and their memos differ.

Some comments have to move with the code. The one above the blocking count should name the three states instead of their digits, and those on the bill's lines and on the single hand should refer to the constants. The order window calls these functions with the same arguments and gets the same results, since no signature, enum or text changes. The number of statements stays the same too; only their text and bound values differ.

Tests should pin the stored outcome, not the SQL. A bill with a hand in each of "4", "6" and "8" in turn should be refused, and one with only "3" should be cancelled with its hands at "7" and its lines at "2". For a hand, both printing settings matter, and the printing case should include a set with parts, because that is where a misplaced parameter would show. For the settings, a row whose six flags are not all alike would catch a mistyped column name, which would otherwise read as empty.

@@ -82,12 +82,12 @@
     LineCommandSettings s;
     if (const auto r = db.row(QStringLiteral("SELECT isGiveAudit, isGiveReason, isAllCancelAudit, isAllCancel, isPrintToCF, "
                                              "isPrintToDL FROM SN_config ORDER BY RowID LIMIT 1"))) {
-        s.isGiveAudit = r->value(0).toString();
-        s.isGiveReason = r->value(1).toString();
-        s.isAllCancelAudit = r->value(2).toString();
-        s.isAllCancel = r->value(3).toString();
-        s.isPrintToCF = r->value(4).toString();
-        s.isPrintToDL = r->value(5).toString();
+        s.isGiveAudit = r->value(QStringLiteral("isGiveAudit")).toString();
+        s.isGiveReason = r->value(QStringLiteral("isGiveReason")).toString();
+        s.isAllCancelAudit = r->value(QStringLiteral("isAllCancelAudit")).toString();
+        s.isAllCancel = r->value(QStringLiteral("isAllCancel")).toString();
+        s.isPrintToCF = r->value(QStringLiteral("isPrintToCF")).toString();
+        s.isPrintToDL = r->value(QStringLiteral("isPrintToDL")).toString();
     }
     s.GNumberMinute = db.scalar(QStringLiteral("SELECT COALESCE(GNumberMinute, 0) FROM sys_system WHERE MokuanID = 'SN'"), {}, 0)
                           .toInt();
@@ -240,10 +240,11 @@
 
 BillCancelCheck checkBillCancel(Db &db, const QString &ktsn)
 {
-    // Any hand of the bill not cancelled and in status 4, 6 or 8 blocks the whole cancel.
+    // Any hand of the bill not cancelled that is settled, left early or has its provisional bill
+    // printed blocks the whole cancel.
     const int blocking = db.scalar(QStringLiteral("SELECT COUNT(*) FROM CY_OpenDisk WHERE KTSN = ? AND isCancel = 'n' "
-                                                  "AND Status IN ('4', '6', '8')"),
-                                   {ktsn}, 0)
+                                                  "AND Status IN (?, ?, ?)"),
+                                   {ktsn, HandStatus::Settled, HandStatus::LeftEarly, HandStatus::ProvisionalBill}, 0)
                              .toInt();
     return blocking > 0 ? BillCancelCheck::PrintedOrSettled : BillCancelCheck::Ok;
 }
@@ -270,18 +271,20 @@
     // Queued technician items are cancelled first, then each remaining hand's beds are freed,
     // PersonNum rounded to whole people and NULL read as 0.
     dispatch::RotationQueue(db, clock).CancelHandItems(c.buziDate, dispatch::HandCancelMode::CancelHand, ktsn);
-    for (const QSqlRecord &r : db.rows(QStringLiteral("SELECT RoomDetailSN, COALESCE(PersonNum, 0) FROM CY_OpenDisk "
-                                                      "WHERE KTSN = ? AND isCancel = 'n' ORDER BY YKSN"),
+    for (const QSqlRecord &r : db.rows(QStringLiteral("SELECT RoomDetailSN, COALESCE(PersonNum, 0) AS PersonNum "
+                                                      "FROM CY_OpenDisk WHERE KTSN = ? AND isCancel = 'n' ORDER BY YKSN"),
                                        {ktsn}))
-        releasePlaceBeds(db, r.value(0).toString(), qRound(r.value(1).toDouble()));
-    // Each line still open is cancelled with status 2 and the current time as its service end.
-    db.exec(QStringLiteral("UPDATE CY_BuyDish SET isCancel = 'y', Status = '2', Memo = ?, KeyAuditOperator = ?, "
+        releasePlaceBeds(db, r.value(QStringLiteral("RoomDetailSN")).toString(),
+                         qRound(r.value(QStringLiteral("PersonNum")).toDouble()));
+    // Each line still open is cancelled: its status becomes Ended, with the current time as its
+    // service end.
+    db.exec(QStringLiteral("UPDATE CY_BuyDish SET isCancel = 'y', Status = ?, Memo = ?, KeyAuditOperator = ?, "
                            "KeyAuditMemo = ?, SvrEndTime = ? WHERE KTSN = ? AND isCancel = 'n'"),
-            {QStringLiteral("取消"), a.authoriser, a.reason, hhmm(c.now), ktsn});
+            {orders::LineStatus::Ended, QStringLiteral("取消"), a.authoriser, a.reason, hhmm(c.now), ktsn});
     // Hands cancelled before keep who cancelled them and why.
-    db.exec(QStringLiteral("UPDATE CY_OpenDisk SET Status = '7', KeyAuditMemo = ?, KeyAuditOperator = ?, CurPosName = ?, "
+    db.exec(QStringLiteral("UPDATE CY_OpenDisk SET Status = ?, KeyAuditMemo = ?, KeyAuditOperator = ?, CurPosName = ?, "
                            "Memo = ?, isCancel = 'y' WHERE KTSN = ? AND isCancel = 'n'"),
-            {a.reason, a.authoriser, c.curPosName, QStringLiteral("整单取消"), ktsn});
+            {HandStatus::Cancelled, a.reason, a.authoriser, c.curPosName, QStringLiteral("整单取消"), ktsn});
     deleteProvisionalCheckout(db, ktsn);
     tx.commit();
     return BillCancelCheck::Ok;
@@ -303,36 +306,37 @@
     // With neither production point printing (isPrintToCF, isPrintToDL), the hand's lines are just
     // cancelled.
     if (!isYes(s.isPrintToCF) && !isYes(s.isPrintToDL)) {
-        db.exec(QStringLiteral("UPDATE CY_BuyDish SET isCancel = 'y', Status = '2', Memo = ?, KeyAuditOperator = ?, "
+        db.exec(QStringLiteral("UPDATE CY_BuyDish SET isCancel = 'y', Status = ?, Memo = ?, KeyAuditOperator = ?, "
                                "KeyAuditMemo = ?, SvrEndTime = ? WHERE KTSN = ? AND YKSN = ? AND isCancel = 'n'"),
-                {cancelled, a.authoriser, a.reason, hhmm(c.now), h.KTSN, yksn});
+                {orders::LineStatus::Ended, cancelled, a.authoriser, a.reason, hhmm(c.now), h.KTSN, yksn});
     } else {
         // The production points are told of the cancel: a line whose print
         // was not done yet is marked to be printed out as cancelled. The
         // parts of the hand's sets go first, while their set lines still
         // count as not cancelled.
-        db.exec(QStringLiteral("UPDATE CY_BuyDish SET isCancel = 'y', Status = '2', Memo = ?, isCpOutBill = 'n', "
+        db.exec(QStringLiteral("UPDATE CY_BuyDish SET isCancel = 'y', Status = ?, Memo = ?, isCpOutBill = 'n', "
                                "isDlOutBill = 'n', CurPosName = ?, isReBuyItem = ? "
                                "WHERE KTSN = ? AND isItemOfSet = 'y' AND ParentBuyItemSN IN "
                                "(SELECT s.BuyItemLsh FROM CY_BuyDish s WHERE s.KTSN = ? AND s.YKSN = ? "
-                               "AND s.DishTypeFlag = 'SET' AND s.isItemOfSet = 'n' AND s.isCancel = 'n')"),
-                {cancelled, c.curPosName, handStatus, h.KTSN, h.KTSN, yksn});
+                               "AND s.DishTypeFlag = ? AND s.isItemOfSet = 'n' AND s.isCancel = 'n')"),
+                {orders::LineStatus::Ended, cancelled, c.curPosName, handStatus, h.KTSN, h.KTSN, yksn,
+                 orders::LineKind::Set});
         // Only lines that are not set parts are touched here; the parts were cancelled by the
         // statement before and get no authoriser or reason. handStatus is stored in isReBuyItem on
         // both.
         db.exec(QStringLiteral("UPDATE CY_BuyDish SET "
                                "isCpOutBill = CASE WHEN COALESCE(isCpPrintEd, 'n') <> 'y' THEN 'y' ELSE 'n' END, "
                                "isDlOutBill = CASE WHEN COALESCE(isDlPrint, 'n') <> 'y' THEN 'y' ELSE 'n' END, "
-                               "Status = '2', isCancel = 'y', Memo = ?, isReBuyItem = ?, CurPosName = ?, "
+                               "Status = ?, isCancel = 'y', Memo = ?, isReBuyItem = ?, CurPosName = ?, "
                                "KeyAuditOperator = ?, KeyAuditMemo = ? "
                                "WHERE KTSN = ? AND YKSN = ? AND isItemOfSet = 'n' AND isCancel = 'n'"),
-                {cancelled, handStatus, c.curPosName, a.authoriser, a.reason, h.KTSN, yksn});
-    }
-    // The hand itself is cancelled with status 7 whatever its state, and keeps who authorised it
-    // and why.
-    db.exec(QStringLiteral("UPDATE CY_OpenDisk SET Status = '7', KeyAuditMemo = ?, KeyAuditOperator = ?, CurPosName = ?, "
+                {orders::LineStatus::Ended, cancelled, handStatus, c.curPosName, a.authoriser, a.reason, h.KTSN, yksn});
+    }
+    // The hand itself gets the status Cancelled whatever its state, and keeps who authorised the
+    // cancel and why.
+    db.exec(QStringLiteral("UPDATE CY_OpenDisk SET Status = ?, KeyAuditMemo = ?, KeyAuditOperator = ?, CurPosName = ?, "
                            "Memo = ?, isCancel = 'y' WHERE YKSN = ?"),
-            {a.reason, a.authoriser, c.curPosName, QStringLiteral("单牌取消"), yksn});
+            {HandStatus::Cancelled, a.reason, a.authoriser, c.curPosName, QStringLiteral("单牌取消"), yksn});
     // Counts the bill's hands still open; example: cancelling one of two hands leaves 1 and keeps
     // the provisional checkout, while cancelling the last leaves 0 and deletes it.
     out.handsLeft = db.scalar(QStringLiteral("SELECT COUNT(*) FROM CY_OpenDisk WHERE KTSN = ? AND isCancel = 'n'"), {h.KTSN}, 0)
